The pictures written when LUMADESK_SCREENSHOT_DIR is set always lay the widget over the same mid grey. The toast, the dialogs and the region widget are translucent, so their look depends on what lies beneath them, and today nobody can see them over a light or dark ground without changing the test source.

Let LUMADESK_SCREENSHOT_GROUND name the colour of the ground, as a colour name or a hex value. Unset or empty, it must leave the pictures on today's grey. A value that is not an opaque colour should fail the run at the start. Cover the choice of colour with test cases.

keepPicture grabs the widget into a pixmap, makes a QImage that is 40 pixels larger in each direction, fills it with QColor(128, 128, 128) and draws the pixmap at (20, 20). The fill colour is a literal, so the only choice a person running the test has is LUMADESK_SCREENSHOT_DIR, which says where the pictures go and whether they are written at all.

The comment above the function says that the ground exists so that translucency shows. One mid grey does that only partly. Take a pixel of black at half opacity, roughly what the toast's panel is declared to be. Over 128 it comes out near 64 in each channel, which is simply a darker grey. Over white the same pixel comes out near 127, and over black it stays 0 and cannot be told from the ground. Whether white letters remain readable over a light desktop is therefore a question that the present pictures cannot answer.

I want the ground to be chosen the same way as the folder, through an environment variable. LUMADESK_SCREENSHOT_GROUND sits next to LUMADESK_SCREENSHOT_DIR, needs no command-line handling beside the one that QTEST_MAIN brings, and is read with the same qEnvironmentVariable call. QColor already parses names such as white and hex values such as #203040, so I need no parser of my own. The header comment has to mention the variable, because that is where a reader learns about the folder variable.

I considered two other ways. Writing every widget over several grounds would multiply the files and change their names for anyone who collects them today. Saving the pictures with their transparency kept would leave the ground to the image viewer and would change the default pictures as well. One optional colour keeps the number of pictures and their names as they are, and a second run with another colour and another folder gives the comparison when somebody wants it.

The default must not move. With the variable unset or empty, groundColor() returns QColor(128, 128, 128), the very value that is filled in now, so the default ground is the same. With LUMADESK_SCREENSHOT_GROUND=white the 20 pixel margin becomes 255, 255, 255, and the translucent parts of the widget are blended with white. The size of the picture and the place of the widget in it do not depend on the colour.

A mistyped name needs a decision. QColor turns it into an invalid colour, and filling with that would probably give a black ground that looks intended. Falling back to grey would be just as misleading, since the person asked for something else. A translucent colour such as #80ffffff is also wrong here, because the image is Format_RGB32 and has no alpha channel to keep it in. So initTestCase checks that the ground is valid and has alpha 255, and fails with a message that names the variable. Qt Test then skips the remaining cases. The check also applies when no folder is set; a bad value is a mistake either way, and the simpler rule is easier to explain.

The new cases should pin down the mapping from the variable to the colour: an empty value gives the grey, white gives Qt::white, and #203040 gives QColor(0x20, 0x30, 0x40). For this the variable must be read at each call rather than once into a static, otherwise the call in initTestCase would decide the result for every row. Reading an environment variable once per picture costs nothing that matters.

Those cases change the environment of their own process, so they have to put the earlier value back, and they must do so before the comparison, because a failing QCOMPARE returns from the function at once. If the variable was unset before, it is left empty afterwards, which groundColor() treats alike. A person who asked for a white ground thus still gets it in any picture taken after these cases. The cases need no window and no folder, so they also run when no pictures are requested.

@@ -1,5 +1,6 @@
 // The message box, toast, colour panel, palette and region widget on a real X server.
-// With LUMADESK_SCREENSHOT_DIR set, each is also written there as a picture.
+// With LUMADESK_SCREENSHOT_DIR set, each is also written there as a picture, over a grey ground
+// or over the opaque colour that LUMADESK_SCREENSHOT_GROUND names ("white", "#203040").
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -30,7 +31,17 @@
 
 namespace {
 
-// The widget as drawn, laid over a grey ground so that its translucency shows.
+const char kGroundVariable[] = "LUMADESK_SCREENSHOT_GROUND";
+
+// The colour under the pictures: the one the variable names, grey when it is unset or empty.
+// Invalid when the variable holds something that is no colour.
+QColor groundColor()
+{
+    const QString name = qEnvironmentVariable(kGroundVariable);
+    return name.isEmpty() ? QColor(128, 128, 128) : QColor(name);
+}
+
+// The widget as drawn, laid over the ground colour so that its translucency shows.
 void keepPicture(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LUMADESK_SCREENSHOT_DIR");
@@ -39,7 +50,7 @@
     QDir().mkpath(dir);
     const QPixmap drawn = w->grab();
     QImage out(drawn.size() + QSize(40, 40), QImage::Format_RGB32);
-    out.fill(QColor(128, 128, 128));
+    out.fill(groundColor());
     QPainter painter(&out);
     painter.drawPixmap(20, 20, drawn);
     painter.end();
@@ -90,6 +101,10 @@
         installUiFontFamilies(QString());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         g_scale = g_scaleX = g_scaleY = 1.0;
+        // A mistyped ground would spoil every picture without a word.
+        const QColor ground = groundColor();
+        QVERIFY2(ground.isValid() && ground.alpha() == 255,
+                 "LUMADESK_SCREENSHOT_GROUND does not name an opaque colour");
     }
 
     void messageBox_data()
@@ -189,6 +204,28 @@
         keepPicture(zone, QStringLiteral("region"));
         zone->hide();
     }
+
+    void pictureGround_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("empty") << QByteArray() << QColor(128, 128, 128);
+        QTest::newRow("colour name") << QByteArray("white") << QColor(Qt::white);
+        QTest::newRow("hex value") << QByteArray("#203040") << QColor(0x20, 0x30, 0x40);
+    }
+
+    // The variable chooses the colour under the pictures.
+    void pictureGround()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, expected);
+        const QByteArray before = qgetenv(kGroundVariable);
+        qputenv(kGroundVariable, name);
+        const QColor ground = groundColor();
+        // Put back before the check, which leaves the function when it fails.
+        qputenv(kGroundVariable, before);
+        QCOMPARE(ground, expected);
+    }
 };
 
 QTEST_MAIN(TestWidgetKitScreen)
